The stock archive's three font sheets, font.png, numbers.png and numbers-condensed.png, each depend on a single DejaVu face. When that face is not installed on the build machine, the sheet comes out as zero bytes and goes into the archive like that, so the game gets an unusable picture. Each of these sheets should be drawn from another DejaVu face when its own gives no picture, with similar proportions and the same characters, size and outline. Where the usual faces work, the sheets must stay exactly as they are, and entry names and order must not change.

stock_entries pushes the result of font_sheet straight into an ArchiveEntry for font.png, numbers.png and numbers-condensed.png. font_sheet returns empty bytes when the font cannot be opened or the glyphs do not fit, and nothing here looks at that result. Each spec names exactly one file, so one absent file is enough to put an empty picture into the archive under a valid name.

The condensed digits are the most likely victim. DejaVu is often packaged with the regular and bold faces in a core set and the condensed ones in an extra set, so a machine can easily have DejaVuSans-Bold.ttf and lack DejaVuSansCondensed-Bold.ttf. The sheet that fails there differs from numbers.png only in its face and in its x_scale of 0.8, and the bold face that is present can draw nearly the same thing.

I therefore want a short ordered list of substitute faces beside each spec, and one helper that tries the spec first and then walks the list until a sheet comes back non-empty. The helper copies the spec and replaces only file and x_scale. The characters, band height, pixel size, band count, image dimensions and outline therefore carry over, and the cells stay in the order of the character list. Writing out complete alternative FontSheetSpec values would also work, but it would repeat the 94-character string and invite the copies to drift apart.

x_scale has to belong to the substitute, because the faces differ in width. DejaVu's condensed faces are about nine tenths as wide as the normal ones, so normal bold at 0.9 × 0.8 = 0.72 comes close to condensed bold at 0.8. For the text font, the condensed regular face at 1.0 keeps the letterforms and needs less room. Bold is wider than regular and the sheet is fixed at 1024 pixels with three bands, so I narrow bold to 0.85 to keep it within the bands. The plate digits can use condensed bold first and then the regular face, both at 1.0. They have no fixed width to overflow, since their band count is 0 and the band is as wide as the glyphs need.

Take a machine without DejaVuSansCondensed-Bold.ttf but with DejaVuSans-Bold.ttf. At present font_sheet(k_numbers_condensed) returns zero bytes, and the entry is numbers-condensed.png with empty data. With the substitutes, the first call still returns zero bytes, and the second call asks for DejaVuSans-Bold.ttf at x_scale 0.72 with glyph size 64, band 64 and outline 3. The entry then holds a PNG of the ten digits.

When the usual faces are all installed, font_sheet(k_text_font) returns a picture at the first attempt. The helper's loop condition fails at once, no substitute is opened, and the same bytes are returned as today. That matters because the archive is meant to be reproducible: equal inputs must keep giving equal bytes. A machine that falls back does produce a different archive from one that does not, but that is already so today, when its sheet is empty.

The check is on empty bytes, so it covers both reasons font_sheet gives for failing, a font that cannot be opened and glyphs that do not fit. If FreeType itself is unavailable, or no face in a list works, the helper returns the last empty result and the entry is empty as before. I leave that case alone: in a blank white picture every pixel has the separator colour, so nothing sets the glyph cells apart, and using white_texture in place of a font sheet would only disguise the failure.

The lists are constexpr arrays in the anonymous namespace, like the specs, and the helper takes them by reference with their length as a template parameter, so they need no separate count. Nothing outside this file has to change, because stock_entries keeps its signature and pushes the same three names in the same positions. The shape digest is computed from shape files only, so it does not depend on which face is used. The comment at the top of the file should mention the substitution, since the choice of face now affects the entries it describes.

A test should pin down that the first three entries are still font.png, numbers.png and numbers-condensed.png, and that with the usual faces installed their data equals what font_sheet gives for the specs. On a machine with only the regular and bold faces, it should check that numbers-condensed.png is non-empty. I still have to look at the substituted text sheet by eye, because the 0.85 for bold is my estimate of what fits comfortably.

@@ -4,6 +4,9 @@
  * and finally the model and engine-sound entries, which are moved in. stock_shape_digest hashes
  * only the shapes_stock files, in the same order and with the same shape_text bytes that the
  * archive stores for them.
+ *
+ * A font sheet whose own face gives no picture is drawn from a substitute face instead, so the
+ * bytes of the font sheets depend on which DejaVu faces are installed.
  */
 #include "stock.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// A face to draw a font sheet from when the sheet's own face gives no picture. The narrowing goes
+// with the face, because the faces differ in width.
+struct FaceSubstitute {
+    const char* file;
+    double x_scale;
+};
+
 // The text font: the 94 printable characters in three bands of about 56 pixels filling a
 // 1024 × 256 texture.
 constexpr FontSheetSpec k_text_font = {
@@ -30,11 +40,40 @@
     1024,
     256,
     0};
+// The condensed face needs less room than the regular one; bold is wider and is narrowed to stay
+// within the three bands.
+constexpr FaceSubstitute k_text_substitutes[] = {
+    {"DejaVuSansCondensed.ttf", 1.0},
+    {"DejaVuSans-Bold.ttf", 0.85},
+};
 // Number-plate digits, white with a dark outline: 64-pixel glyphs in one band.
 constexpr FontSheetSpec k_numbers = {"DejaVuSans-Bold.ttf", "0123456789", 64, 64, 1.0, 0, 0, 0, 3};
 // The same digits from a condensed face; its fifth field is 0.8, where the others have 1.0.
 constexpr FontSheetSpec k_numbers_condensed = {
     "DejaVuSansCondensed-Bold.ttf", "0123456789", 64, 64, 0.8, 0, 0, 0, 3};
+constexpr FaceSubstitute k_numbers_substitutes[] = {
+    {"DejaVuSansCondensed-Bold.ttf", 1.0},
+    {"DejaVuSans.ttf", 1.0},
+};
+// Condensed faces are about 0.9 times as wide as normal ones, so normal bold takes 0.9 × 0.8.
+constexpr FaceSubstitute k_numbers_condensed_substitutes[] = {
+    {"DejaVuSans-Bold.ttf", 0.72},
+    {"DejaVuSans.ttf", 0.8},
+};
+
+// The sheet drawn from its own face, or from the first substitute that gives a picture; empty when
+// none does. A substitute changes only the face and its narrowing.
+template <size_t Count>
+Bytes font_sheet_or_substitute(const FontSheetSpec& spec, const FaceSubstitute (&substitutes)[Count]) {
+    Bytes sheet = font_sheet(spec);
+    for (size_t i = 0; i < Count && sheet.empty(); ++i) {
+        FontSheetSpec other = spec;
+        other.file = substitutes[i].file;
+        other.x_scale = substitutes[i].x_scale;
+        sheet = font_sheet(other);
+    }
+    return sheet;
+}
 
 // A plain white texture: what a link file whose target cannot be loaded shows.
 Bytes white_texture() {
@@ -47,9 +86,12 @@
 
 std::vector<ArchiveEntry> stock_entries() {
     std::vector<ArchiveEntry> entries;
-    entries.push_back(ArchiveEntry{"font.png", font_sheet(k_text_font)});
-    entries.push_back(ArchiveEntry{"numbers.png", font_sheet(k_numbers)});
-    entries.push_back(ArchiveEntry{"numbers-condensed.png", font_sheet(k_numbers_condensed)});
+    entries.push_back(ArchiveEntry{"font.png", font_sheet_or_substitute(k_text_font, k_text_substitutes)});
+    entries.push_back(
+        ArchiveEntry{"numbers.png", font_sheet_or_substitute(k_numbers, k_numbers_substitutes)});
+    entries.push_back(ArchiveEntry{
+        "numbers-condensed.png",
+        font_sheet_or_substitute(k_numbers_condensed, k_numbers_condensed_substitutes)});
     entries.push_back(ArchiveEntry{"tach.png", hud_tach()});
     entries.push_back(ArchiveEntry{"shifter.png", hud_shifter()});
     entries.push_back(ArchiveEntry{"pitboard.png", hud_pitboard()});
